The Gomoku random-play test can pass without a single stone being placed: if clicks stop reaching the board, or the computer never answers, its checks have almost nothing to compare. A walk that finishes cleanly should fail unless the child and the computer both placed stones.

ComputerRefusals looks at one kind of message, kGomokuMsgRefused for the computer's side, and drops everything else. The test body ends with RunRandomPlay and expects nothing of the walk as a whole. RunRandomPlay skips a step whose action is not possible, and its per-step checks only compare the game with itself. A walk of 300 steps in which no stone lands therefore compares an empty board with an empty history, finds no refusals and passes. The claim about refused computer stones is just as hollow if the computer never plays, or if side never matches the player it plays for.

The listener already hears every attempt the position announces, so I count kGomokuMsgStonePlaced there, split by the same test of side that the refusals use. Looking at the history after the walk would be weaker, because undos or a new game may have just emptied it. A redo does not inflate the counts, since the history rebuilds the position and announces that as a replaced position, not as a placed stone. While side is 0 there is no computer player, so a stone placed then counts as the child's. That covers the first stone of a game, which creates the players.

Take a walk whose clicks are lost. Today refused stays empty and the test passes; with the counts, childStones is 0 and the expectation after the walk fails. In a working game, a placed-stone message for player 1 while side is 0 raises childStones to 1, and one for player 2 while side is 2 raises computerStones to 1. Today both messages are ignored.

RunRandomPlay stops at the first failure, so a short walk may legitimately have no computer stone yet. I return before the new expectations in that case, to keep the real failure from being buried under a second one. I ask only for more than zero stones from each side, because the exact numbers depend on the seed and on how long the computer takes to answer. The refusal check keeps its condition and its text.

@@ -21,14 +21,20 @@
 
 using gomoku_testing::GomokuModuleTest;
 
-// Every stone the rules refuse for the computer's side.
+// Every stone the rules refuse for the computer's side, and how many stones each player placed.
 class ComputerRefusals : public TListenerOf<TGomokuGameMsg> {
 public:
     void Notify(TGomokuGameMsg message) override {
-        if (message.mClassCode == kGomokuMsgRefused && side != 0 && message.mPlayer == side)
+        const bool computers = side != 0 && message.mPlayer == side;
+        if (message.mClassCode == kGomokuMsgStonePlaced)
+            ++(computers ? computerStones : childStones);
+        else if (message.mClassCode == kGomokuMsgRefused && computers)
             refused.push_back(std::to_string(message.mSlot.X()) + "," + std::to_string(message.mSlot.Y()));
     }
-    int32_t side = 0;
+    int32_t side = 0; // the computer's; 0 before the first stone makes the players
+    // Over the whole walk; stones taken back stay counted.
+    int32_t childStones = 0;
+    int32_t computerStones = 0;
     std::vector<std::string> refused;
 };
 
@@ -120,6 +126,11 @@
     hooks.sideToMove = [this] { return Position().SideToMove(); };
     hooks.takeComputerRefusals = [this] { return std::exchange(refusals.refused, {}); };
     framework_testing::RunRandomPlay(GetParam(), 300, hooks);
+    if (HasFailure())
+        return; // the walk stopped early, perhaps before both had played
+    // Without stones from both, the checks above compared next to nothing.
+    EXPECT_GT(refusals.childStones, 0) << "the child placed no stone in the whole walk";
+    EXPECT_GT(refusals.computerStones, 0) << "the computer placed no stone in the whole walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GomokuRandomPlay, testing::Values(1u, 2u, 3u));
